Kick, snare, hat, pad and lead notes stop while they are still audible. Their envelopes decay exponentially, but rendering ends after a fixed time, when the pad and lead are still at about 4% and 5% of full level and the kick at about 5%. The output then drops straight to zero, which can be heard as a faint click, especially under sparse passages. These five instruments should reach silence smoothly by the end of each note. Note lengths, start times and the sound before the closing moments should stay as they are.

Each of these instruments multiplies its signal by an exponential envelope and renders a fixed number of samples. An exponential never reaches zero, so whatever level remains when the loop stops becomes a step down to nothing. The size of that step depends on the ratio between the render time and the time constant, and for these five instruments the ratio is small enough to matter.

The kick shows it most simply. `Samples(0.35)` is 15435, so the last index is 15434 and `t` is about 0.34998. `Decay(t, 0.001, 0.12)` is then about 0.055. At level 0.9, with `std::tanh(1.5 * o.Next(hz))` near its peak of about 0.905, the final sample can be as large as 0.045, and the kick contributes nothing to the next one. By then the pitch has settled at about 45 Hz, so a sudden edge stands out against a very smooth waveform.

The others differ only in degree. The noise part of the snare ends at about 1.4% of its envelope, the closed hat at about 1.9% and the open hat at about 3.6%. The pad stops 0.8 s into a release with a 0.25 s time constant, which leaves about 4%. The lead stops 0.15 s into a release with a 0.05 s time constant, so its gate is still at about 5%. The pad and lead are sustained sounds, so their cut is the easiest to notice. The songs place pads and leads bar after bar, and they run `LoopDelay` over the mixed buffer, which probably repeats any such edge as an echo.

The obvious alternative is to render for longer until the exponential is negligible. To bring the pad below a quarter of a percent would take about six time constants, or 1.5 s of release instead of 0.8 s. That makes the tails overlap the following chords more and costs more rendering for every voice. Shortening the time constants would avoid the extra length, but it would change the character of the whole decay. I want neither, because the lengths and decays were presumably chosen by ear.

`FadeEdges` from `Dsp.h` also looks tempting, but it works on a complete `Buffer`. These instruments mix each sample straight into the shared `LoopBuffer`, where other notes may already be sounding, so fading there would duck those notes as well. Using it would mean rendering each note into a temporary buffer first. A gain computed from the sample index fits the existing loops better and needs no allocation.

So I add a small file-local helper, `TailFade`, which takes the index, the sample count and a fade time in seconds. It returns 1 while at least that many samples remain after the current one, and then falls linearly to exactly 0 on the last sample. Its callers multiply their envelope by it. The kick, snare and hat currently spell their length only in the loop condition, so they get an `n` that serves both the loop and the fade. The pad and lead loops already have one.

The fade times differ because the material does. The snare and hat are noisy and short, so 0.01 s is enough and leaves most of even the closed hat's 0.1 s alone. The kick gets 0.02 s because its tail is so low in frequency, the lead 0.03 s, and the pad 0.1 s because it has the longest release. For the pad and lead, the fade is shorter than the release, so the held part of a note is not touched even when `length` is very small.

With the kick again, 0.02 s is 882 samples. At index 14552 exactly 882 samples remain, so the gain is 1 and the result equals the present one. At index 14993 there are 441 left, so the gain is 0.5 and the envelope goes from about 0.059 to about 0.030. At index 15434 the gain is 0, where the present envelope gives about 0.055. The oscillators and filters still advance once per sample as before, so the waveform under the fade is the same.

If the fade time rounds to zero samples, the helper returns 1 before it reaches the division, so there is no division by zero. The fade depends on the position within the note rather than in the loop, so a tail that wraps past the loop point is treated the same way. The remaining instruments probably decay far enough before they stop, and I leave them alone, though their final levels are worth checking.

A test can render one note of each of the five instruments into an empty `LoopBuffer` large enough to hold it and check that the sample at the last rendered index is zero. A second check should compare samples ahead of the fade with the plain envelope formula, to pin down that only the closing moments differ. Any stored reference audio for these sounds will need regenerating, because the last few milliseconds of each note change.

@@ -11,13 +11,32 @@
 
 namespace snd {
 
+namespace {
+
+// Gain that closes a note of n samples: 1 until the last `seconds` of it, then a straight line down
+// to exactly 0 at sample n - 1. An exponential tail never reaches zero by itself, so a loop that
+// stops while the tail is still audible would leave a step in the mix, heard as a click. The fade
+// lies inside the n samples, so the note gets no longer.
+double TailFade(long i, long n, double seconds) {
+    const long fade = Samples(seconds);
+    const long left = n - 1 - i;
+    // This also covers a fade of zero samples, which must not reach the division.
+    if (left >= fade) return 1;
+    return static_cast<double>(left) / fade;
+}
+
+}  // namespace
+
 void Kick(LoopBuffer& out, double start, double level) {
     Osc o(Osc::Shape::Sine);
-    const long s0 = Samples(start);
-    for (long i = 0; i < Samples(0.35); ++i) {
+    const long s0 = Samples(start), n = Samples(0.35);
+    for (long i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         const double hz = 45 + 110 * std::exp(-t / 0.03);
-        out.Add(s0 + i, static_cast<float>(level * std::tanh(1.5 * o.Next(hz)) * Decay(t, 0.001, 0.12)));
+        // The decay alone is still at about 5% when the loop stops, and a step that size stands out
+        // against a 45 Hz sine.
+        const double env = Decay(t, 0.001, 0.12) * TailFade(i, n, 0.02);
+        out.Add(s0 + i, static_cast<float>(level * std::tanh(1.5 * o.Next(hz)) * env));
     }
 }
 
@@ -28,12 +47,13 @@
     Noise noise(static_cast<uint32_t>(start * 1000) + 7);
     Svf bp;
     bp.Set(1800, 0.9);
-    const long s0 = Samples(start);
-    for (long i = 0; i < Samples(0.3); ++i) {
+    const long s0 = Samples(start), n = Samples(0.3);
+    for (long i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         bp.Process(noise.Next());
         const double v = 0.9 * bp.band * Decay(t, 0.001, 0.07) + 0.5 * o.Next(190) * Decay(t, 0.001, 0.04);
-        out.Add(s0 + i, static_cast<float>(level * v));
+        // The noise part is the slower of the two and ends at about 1.4% without the fade.
+        out.Add(s0 + i, static_cast<float>(level * v * TailFade(i, n, 0.01)));
     }
 }
 
@@ -41,12 +61,14 @@
     Noise noise(static_cast<uint32_t>(start * 4000) + 3);
     Svf hp;
     hp.Set(8000, 0.8);
-    const long s0 = Samples(start);
+    const long s0 = Samples(start), n = Samples(open ? 0.3 : 0.1);
     const double decay = open ? 0.09 : 0.025;
-    for (long i = 0; i < Samples(open ? 0.3 : 0.1); ++i) {
+    for (long i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         hp.Process(noise.Next());
-        out.Add(s0 + i, static_cast<float>(level * hp.high * Decay(t, 0.0005, decay)));
+        // Without the fade an open hat would stop at about 3.6% and a closed one at about 1.9%.
+        const double env = Decay(t, 0.0005, decay) * TailFade(i, n, 0.01);
+        out.Add(s0 + i, static_cast<float>(level * hp.high * env));
     }
 }
 
@@ -82,7 +104,10 @@
         for (long i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / SampleRate;
             const double attack = std::fmin(1, t / 0.35);
-            const double release = t < length ? 1.0 : std::exp(-(t - length) / 0.25);
+            // The loop stops 0.8 s into the release, where the exponential is still at about 4%.
+            // The last 0.1 s fades that out; the held part of the chord is never touched.
+            const double gate = t < length ? 1.0 : std::exp(-(t - length) / 0.25);
+            const double release = gate * TailFade(i, n, 0.1);
             const double x = 0.5 * (a.Next(hz * 0.997) + b.Next(hz * 1.003));
             // Dividing by the chord size keeps the level steady however many notes it has; an
             // empty chord never gets here.
@@ -116,7 +141,10 @@
         // Vibrato depth grows over the first 0.3 s, so the note starts on pitch and then sways by
         // up to 0.6%.
         const double hz = MidiToHz(midi) * (1 + 0.006 * vib.Next(5.5) * std::fmin(1, t / 0.3));
-        const double gate = t < length ? 1.0 : std::exp(-(t - length) / 0.05);
+        // The loop stops 0.15 s after the note ends, three time constants into the release, so the
+        // last 0.03 s fades out the 5% or so that would be left.
+        const double release = t < length ? 1.0 : std::exp(-(t - length) / 0.05);
+        const double gate = release * TailFade(i, n, 0.03);
         const double env = std::fmin(1, t / 0.01) * gate * (0.75 + 0.25 * std::exp(-t / 0.1));
         out.Add(s0 + i,
                 static_cast<float>(level * env * lp.Process(0.5 * a.Next(hz) + 0.5 * b.Next(hz * 1.004))));
